The table of stopped writers in the MetaStock journal test is harder to read than the cases it describes. Each record is wrapped in an optional although only one row has none. The rows that leave the journal to its writer spell out an unrelated `false` to reach their last column. The foreign host is written out twice. In the test body the old and rewritten contents come from two copies of one loop, and the bytes expected in the file are worked out twice. Please state each of these once, with the same cases, names and checks as today.

The `record` member of `StoppedWriter` is a function pointer that returns `std::optional<Fields>`. Six of the seven rows return a real list, so each of them writes `std::optional(Fields...)` around it. The row "a run that names no writer" needs a whole lambda just to return an empty optional. That makes two layers for one question, because a function pointer can already say that there is nothing to call. I want `record` to return plain `Fields` and to be null for the run that keeps no record.

The function itself has to stay, and a plain `Fields` member would be the wrong simplification. The row for a writer that has ended calls `endedProcess()`, which forks a child and waits for it. As plain data that would happen when the table is initialised, long before the case runs, and the system would have more time to give the same process number to somebody else. With a function pointer the fork still happens when the test writes the record, after the journal has been put back beside the file.

An empty list and a missing record are different cases and must remain so. The row "a writer of this machine that let the journal go" returns `Fields()`, which means that the record is written with no field changed. The row that names no writer must write no record file. If I used an empty list for both, the first of these rows would lose its record and no longer test what its name says. Null against `Fields()` keeps the distinction, and the comment on the member has to say null where it now says none.

The column order causes the other noise in the table. `journalFromAnEarlierStart` comes before `putBack`, and only one row sets it to true. Three rows want `never` for `putBack`, and all three must first write `false` for a property they have nothing to do with. If `putBack` comes first, those rows end in `never` alone, and the one row with an old journal gives its own `putBack` followed by `true`. Both members keep their default initialisers, so the rows that stop after the record still mean that the journal goes back and is not dated back.

This reordering needs care because the rows are positional aggregates. The row "a writer of this machine before its present start" has to swap its last two values together with the members. A `bool` variable does not convert to a function pointer, and although a lambda could convert to `bool`, the `true` left in the `putBack` position would not compile, so a row left in the old order is caught at build time. The struct lives in an anonymous namespace, so nothing outside this test depends on the order.

The pair `Field("host", "elsewhere")` appears in two rows, while the foreign boot identity already has a name, `otherStart`. I give the host a constant beside it. The first row then fits on one line after its name, and the last row reads as another host and another start, which is its point.

In the test body, `old` and `rewritten` are built by two loops that differ only in their letters. A small helper that takes the letters and repeats each one `RecordLength` times does the work of both, and the two contents can then be const. For "abcde" it gives five records of 28 bytes, 140 bytes in all, the same as the loop from 'a' to 'e'. For "vwx" it gives 84 bytes, the same as the loop from 'v' to 'x'. The `halfWritten` content is therefore still two records of v and w followed by those of c, d and e.

The expected content of the file, `putBack ? old : halfWritten`, is written out after the reader and again after the writer. The repetition matters slightly, because the point of the second check is that the writer finds and leaves the same bytes as the reader did. A single constant computed right after `putBack` says that directly. I considered one helper that checks the file, the journal and the record at both points, but it would add checks after the writer that the test does not make today, and this work is about removing repetition.

Two rows show that the results hold. For "a run that names no writer", `record()` now returns an empty optional, so no record is written and the check expects none. With a null pointer the write is skipped, and `!putBack && writer.record != nullptr` is false as before. For "a writer among processes this one cannot see", the optional holds one field, the record is written and expected to remain. With the new type the pointer is not null, the same field is passed to `withFields`, and the expectation is again true.

No new case is needed, since the seven rows already cover both a missing record and an unchanged one. The row names stay as they are, so the generated test names do too. `std::optional` is still used for `LockCallsFail`, so its include stays.

@@ -32,6 +32,15 @@
     return read;
 }
 
+// A data file's content: one record for each letter, filled with it.
+QByteArray recordsOf(const QByteArray &letters)
+{
+    QByteArray content;
+    for (const char letter : letters)
+        content += QByteArray(RecordLength, letter);
+    return content;
+}
+
 using Field = std::pair<QByteArray, QByteArray>;
 using Fields = QList<Field>;
 
@@ -60,17 +69,18 @@
 }
 
 const Field otherStart{"boot", "00000000-1111-2222-3333-444444444444"};
+const Field otherHost{"host", "elsewhere"};
 
 struct StoppedWriter
 {
     const char *name;
     int lockFailure;                                  // ENOLCK: a file system without locks
     // The record beside the journal, made from this process's own with these fields changed;
-    // none for a run that keeps none.
-    std::optional<Fields> (*record)();
-    bool journalFromAnEarlierStart = false;
+    // null for a run that keeps none.
+    Fields (*record)();
     // The journal's content goes back; else the journal is left to its writer.
     bool (*putBack)() = [] { return true; };
+    bool journalFromAnEarlierStart = false;
 };
 
 void PrintTo(const StoppedWriter &writer, std::ostream *out)
@@ -85,22 +95,17 @@
 
 const StoppedWriter stoppedWriters[] = {
     {"a writer of another machine", ENOLCK,
-     [] {
-         return std::optional(Fields{Field("host", "elsewhere"), Field("machine", "0123456789abcdef0123456789abcdef"),
-                                     otherStart});
-     },
-     false, never},
+     [] { return Fields{otherHost, Field("machine", "0123456789abcdef0123456789abcdef"), otherStart}; }, never},
     {"a writer among processes this one cannot see", ENOLCK,
-     [] { return std::optional(Fields{Field("processes", "pid:[1]")}); }, false, never},
-    {"a run that names no writer", ENOLCK, [] { return std::optional<Fields>(); }, false, never},
+     [] { return Fields{Field("processes", "pid:[1]")}; }, never},
+    {"a run that names no writer", ENOLCK, nullptr, never},
     {"a writer of this machine that has ended", ENOLCK,
-     [] { return std::optional(Fields{Field("pid", QByteArray::number(endedProcess()))}); }},
-    {"a writer of this machine that let the journal go", ENOLCK, [] { return std::optional(Fields()); }},
+     [] { return Fields{Field("pid", QByteArray::number(endedProcess()))}; }},
+    {"a writer of this machine that let the journal go", ENOLCK, [] { return Fields(); }},
     // Only a machine that knows its own identity can tell its earlier starts from another machine.
-    {"a writer of this machine before its present start", ENOLCK, [] { return std::optional(Fields{otherStart}); },
-     true, [] { return !QSysInfo::machineUniqueId().isEmpty(); }},
-    {"a writer of another machine, where locks hold", 0,
-     [] { return std::optional(Fields{Field("host", "elsewhere"), otherStart}); }},
+    {"a writer of this machine before its present start", ENOLCK, [] { return Fields{otherStart}; },
+     [] { return !QSysInfo::machineUniqueId().isEmpty(); }, true},
+    {"a writer of another machine, where locks hold", 0, [] { return Fields{otherHost, otherStart}; }},
 };
 
 // A rewrite of a data file stopped half-way through writing over it (made here from a whole
@@ -121,11 +126,8 @@
     const QString data = dir.filePath(u"F1.DAT"_qs);
     const QString journal = data + u'~';
     const QString record = data + u"~writer"_qs;
-    QByteArray old, rewritten;
-    for (char c = 'a'; c <= 'e'; ++c)
-        old += QByteArray(RecordLength, c);
-    for (char c = 'v'; c <= 'x'; ++c)
-        rewritten += QByteArray(RecordLength, c);
+    const QByteArray old = recordsOf("abcde");
+    const QByteArray rewritten = recordsOf("vwx");
     writeBytes(data, old);
 
     QByteArray keptJournal, keptRecord;
@@ -148,15 +150,15 @@
     const QByteArray halfWritten = rewritten.left(2 * RecordLength) + old.mid(2 * RecordLength);
     writeBytes(data, halfWritten);
     writeBytes(journal, keptJournal);
-    const std::optional<Fields> fields = writer.record();
-    if (fields)
-        writeBytes(record, withFields(keptRecord, *fields));
+    if (writer.record)
+        writeBytes(record, withFields(keptRecord, writer.record()));
     if (writer.journalFromAnEarlierStart) {
         QFile file(journal);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(86400), QFileDevice::FileModificationTime));
     }
     const bool putBack = writer.putBack();
+    const QByteArray fileAfter = putBack ? old : halfWritten;
 
     std::optional<LockCallsFail> withoutLocks;
     if (writer.lockFailure != 0)
@@ -164,9 +166,9 @@
     MetaStockFile reader;
     ASSERT_EQ(reader.Open(data, MetaStockFile::Mode::Read, MetaStockFile::Lock::Shared), 0);
     EXPECT_EQ(readLocked(reader), old);
-    EXPECT_EQ(bytesOf(data), putBack ? old : halfWritten) << "the file as it stands after the reader";
+    EXPECT_EQ(bytesOf(data), fileAfter) << "the file as it stands after the reader";
     EXPECT_EQ(QFile::exists(journal), !putBack);
-    EXPECT_EQ(QFile::exists(record), !putBack && fields.has_value());
+    EXPECT_EQ(QFile::exists(record), !putBack && writer.record != nullptr);
     reader.Unlock();
     {
         const LockWaitFor briefly(1ms);
@@ -178,7 +180,7 @@
                 << MetaStockFile::LastLockRefusal().toStdString();
         }
     }
-    EXPECT_EQ(bytesOf(data), putBack ? old : halfWritten) << "the file as it stands after a writer";
+    EXPECT_EQ(bytesOf(data), fileAfter) << "the file as it stands after a writer";
     if (putBack)
         return;
 
